The tests for bringing new class settings to the open graphs leave gaps around the colour question. Of its answers, only cancelling and the selected scope are tried. The cancelled case says the class defaults come before the question, yet checks only after the call has returned. The size-only case offers colour 0 as its unflagged pen colour, so it proves little if symbols start out black. Cover the remaining two answers, the order of defaults and question across related graphs, defaults for a single graph, and unflagged colours beside flagged ones, so that regressions there are caught.

The code under test does two things in sequence. It brings the class defaults to every graph of the window's family, and then, if some colour changed, it asks which symbols should take the new colours. The header states this contract: defaults first, colours only after the scope question, and the question only when a colour changed. The tests touch each part of it, but several of their checks are weaker than their wording.

The clearest case is ACancelledColourQuestionKeepsTheClassDefaults. Its message says "the defaults were applied before the question", but the check on Applied().size() runs after ApplyClassDisplaySettings has returned. An implementation that opened the dialog first and applied the defaults once it closed would also leave one symbol in the list, and the test would pass. The only moment at which the order can be observed is while the dialog is open.

The dialog callback runs at exactly that moment, so the check belongs inside it. The callback compares Applied() with the expected symbols and only then presses IDCANCEL. Automation holds a callback that never ran against the test as an unused answer, so the check cannot be skipped silently if the dialog stops appearing.

I also want this case to involve the family. With a single symbol in the document's graph, defaults that reached the related graph only after the question would go unnoticed. With one Shape in each graph, the list must read here, there when the question opens. It must still have two elements after the call, which shows that the answer does not trigger a second round. Both symbols must keep their pen colour.

The size-only case has a subtler problem. It adds an entry with penChanged false and colour 0, then expects the pen colour to be what it was. Suppose the symbol's pen starts as 0x000000. Code that ignored the flag and wrote the stored colour would write 0, and the comparison of 0 with 0 would pass. The comment above AddEntry says the flag alone decides whether the colour counts, and that comparison cannot show it for a black pen.

The remedy is to offer a colour that is certain to differ from the current one. I derive it from the original by flipping the green byte with an exclusive or of 0x00FF00. An original of 0x000000 gives 0x00FF00, and 0x0000FF gives 0x00FFFF. In the size-only case, wrongly storing the first of these would now be compared with 0x000000 and fail. The result stays within the 0x00RRGGBB layout because only the middle byte changes.

A fixed unusual colour would be the simpler choice, but it would rest on an assumption about the class default. I have not checked what InitSymbolClassDefaults puts there, and the class header says the INI file can override defaults. Deriving the colour removes the question. Where a test only expects a flagged colour to arrive, the existing literal 0x00FF00 can stay.

The scope question itself has radio buttons from IDC_SCOPE_ALL to IDC_SCOPE_NONE, and only IDC_SCOPE_SELECTED is ever chosen. Calling ApplyClassColoursToSymbols with COLOUR_SCOPE_ALL does not cover the dialog, because it skips the translation from the checked button to the scope. A mix-up there would pass every present test that uses COLOUR_SCOPE_ALL. So I want one case per remaining button, each going through ApplyClassDisplaySettings.

Both cases use two rectangles with one of them selected. The answer for the whole class must colour both, which separates it from the selected scope. The answer for none must leave both at the original colour, and the selected one matters most there, since falling back to the selected scope would colour it. I expect a result of 1 for that answer too: the cancelled question already gives 1, and the header reserves 0 for a missing owning document.

Three tests, together with the mixed-entries case, would then need the same dialog callback with a different button id. I put it in one fixture helper, AnswerScope, which takes the id and keeps the explanation of CheckRadioButton's id range. The cancelled case keeps its own callback, because it presses another button and makes its check while the dialog is open. Linking the related graph is now needed in three tests as well, so LinkRelatedGraph does that and the fixture member still holds the graph.

The flag also needs testing when the question does open. With a flagged ellipse entry and an unflagged rectangle entry, the dialog appears because of the ellipse, and the whole-class answer brings in the colour step. The rectangle must still keep its pen. For an original of 0x000000, the rectangle's entry carries 0x00FF00 and the expected result remains 0x000000, while the ellipse becomes 0xFF0000. I avoid 0x0000FF for the ellipse because GetPenColor returns 255 for a pen missing from its table, so a lost pen could look like success. A line with no entry at all must keep its colour too.

ApplyClassDefaultsToGraph is public and takes a graph, but it is only reached through the family-wide call at present. Calling it with the related graph should record just that graph's symbol. That pins down that the graph argument is respected rather than the document's own graph being used. I leave its return value unchecked, because the header states nothing about it.

One small addition belongs in the direct colour test. After the second call, with COLOUR_SCOPE_ALL, it checks the unselected and the grouped rectangle but not the selected one. An "all" scope that really meant "all unselected" would still leave the selected rectangle at 0x00FF00 from the first call, so the added check cannot catch that; it only guards against the wider scope resetting a colour already given. The dialog case for the whole class, which starts with both rectangles uncoloured, catches the former mistake.

I stay with pen colours throughout. The settings entry also carries back and text colours, but which built-in classes accept those, and how they store them, still has to be checked before a test can state an expectation. I also do not assert whether colours reach symbols in related graphs after the question, since the header is not explicit about it. Everything I do assert follows from the header or from checks the tests already make.

@@ -31,6 +31,12 @@
 }
 
 constexpr DWORD kShapeClass = 41;
+
+// A colour certain to differ from the one given, whatever the class defaults are: a check that a
+// symbol kept its colour proves something only if the colour offered was another one.
+constexpr DWORD DifferentColour(DWORD colour) {
+    return colour ^ 0x00FF00;
+}
 
 // Registers a test class whose settings callback is RecordApplied, and holds the array of changed
 // settings that the tests hand to the code under test.
@@ -68,6 +74,20 @@
         AddGroupChild(into, s);
         return s;
     }
+    // Makes an empty graph and links it to the document's own; TearDown unlinks and frees it.
+    void LinkRelatedGraph() {
+        related = CreateGraph(0);
+        ASSERT_EQ(AddRelatedGraph(document->graph, related), 1);
+    }
+    // Answers the next scope question with OK after checking the radio button given.
+    static void AnswerScope(int radioButton) {
+        automation::OnDialogOpen(IDD_COLOUR_SCOPE, [radioButton](HWND dialog) {
+            // CheckRadioButton clears the buttons in the id range from ALL to NONE and checks the
+            // one named last, so its id has to lie within that range.
+            CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_NONE, radioButton);
+            automation::PressButton(dialog, IDOK);
+        });
+    }
     // The colour is stored even when penChanged is 0; the flag alone tells whether it counts.
     // Width and modified are set in each entry, so an entry without a colour is still a change to
     // the class.
@@ -87,17 +107,18 @@
 
 TEST_F(ClassDisplaySettings, ASizeChangeReachesEveryGraphOfTheFamilyWithoutAQuestion) {
     SymbolInstance* here = Shape(document->graph, 0);
-    related = CreateGraph(0);
-    ASSERT_EQ(AddRelatedGraph(document->graph, related), 1);
+    LinkRelatedGraph();
     SymbolInstance* there = Shape(related, 0);
     const DWORD pen = GetPenColor(here->pen);
-    AddEntry(kShapeClass, false, 0);
+    // The entry holds another colour without the flag, so applying it by mistake would show.
+    AddEntry(kShapeClass, false, DifferentColour(pen));
 
     EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
     // The order matters in this comparison: the document's own graph is served before the related
     // one.
     EXPECT_EQ(Applied(), (std::vector<SymbolInstance*>{here, there}));
     EXPECT_EQ(GetPenColor(here->pen), pen);
+    EXPECT_EQ(GetPenColor(there->pen), pen);
     EXPECT_TRUE(automation::Prompts().empty()) << "no question without a colour change";
 
     // The copy differs from the document only in its missing owner, so the 0 comes from that and
@@ -108,17 +129,24 @@
 }
 
 TEST_F(ClassDisplaySettings, ACancelledColourQuestionKeepsTheClassDefaults) {
-    SymbolInstance* s = Shape(document->graph, 0);
-    const DWORD pen = GetPenColor(s->pen);
-    AddEntry(kShapeClass, true, 0x00FF00);
+    SymbolInstance* here = Shape(document->graph, 0);
+    LinkRelatedGraph();
+    SymbolInstance* there = Shape(related, 0);
+    const DWORD pen = GetPenColor(here->pen);
+    AddEntry(kShapeClass, true, DifferentColour(pen));
     // The handler is set up before the call because the dialog opens and closes inside
     // ApplyClassDisplaySettings. Cancelling it still gives 1: it turns down the colours, not the
     // whole change.
-    automation::OnDialogOpen(IDD_COLOUR_SCOPE,
-                             [](HWND dialog) { automation::PressButton(dialog, IDCANCEL); });
-    EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
-    EXPECT_EQ(Applied().size(), 1u) << "the defaults were applied before the question";
-    EXPECT_EQ(GetPenColor(s->pen), pen);
+    // Only while the dialog is open can the order of defaults and question be seen.
+    automation::OnDialogOpen(IDD_COLOUR_SCOPE, [here, there](HWND dialog) {
+        EXPECT_EQ(Applied(), (std::vector<SymbolInstance*>{here, there}))
+            << "the defaults reach every graph before the question";
+        automation::PressButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
+    EXPECT_EQ(Applied().size(), 2u) << "the answer does not apply the defaults again";
+    EXPECT_EQ(GetPenColor(here->pen), pen);
+    EXPECT_EQ(GetPenColor(there->pen), pen);
 }
 
 TEST_F(ClassDisplaySettings, TheSelectedScopeAnsweredInTheQuestionReachesOnlyTheSelection) {
@@ -127,14 +155,34 @@
     Select(selected);
     const DWORD original = GetPenColor(other->pen);
     AddEntry(SYMBOL_CLASS_RECTANGLE, true, 0x00FF00);
-    automation::OnDialogOpen(IDD_COLOUR_SCOPE, [](HWND dialog) {
-        // CheckRadioButton clears the buttons in the id range from ALL to NONE and checks the one
-        // named last, so the id of SELECTED has to lie within that range.
-        CheckRadioButton(dialog, IDC_SCOPE_ALL, IDC_SCOPE_NONE, IDC_SCOPE_SELECTED);
-        automation::PressButton(dialog, IDOK);
-    });
+    AnswerScope(IDC_SCOPE_SELECTED);
     EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
     EXPECT_EQ(GetPenColor(selected->pen), 0x00FF00u);
+    EXPECT_EQ(GetPenColor(other->pen), original);
+}
+
+TEST_F(ClassDisplaySettings, TheWholeClassAnsweredInTheQuestionReachesUnselectedSymbolsToo) {
+    SymbolInstance* selected = Rect(0, 0);
+    SymbolInstance* other = Rect(3000, 0);
+    Select(selected);
+    const DWORD changed = DifferentColour(GetPenColor(other->pen));
+    AddEntry(SYMBOL_CLASS_RECTANGLE, true, changed);
+    AnswerScope(IDC_SCOPE_ALL);
+    EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
+    EXPECT_EQ(GetPenColor(selected->pen), changed);
+    EXPECT_EQ(GetPenColor(other->pen), changed);
+}
+
+// One rectangle is selected, so that taking this answer for the selected scope would show.
+TEST_F(ClassDisplaySettings, NoSymbolsAnsweredInTheQuestionKeepsEveryColour) {
+    SymbolInstance* selected = Rect(0, 0);
+    SymbolInstance* other = Rect(3000, 0);
+    Select(selected);
+    const DWORD original = GetPenColor(selected->pen);
+    AddEntry(SYMBOL_CLASS_RECTANGLE, true, DifferentColour(original));
+    AnswerScope(IDC_SCOPE_NONE);
+    EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
+    EXPECT_EQ(GetPenColor(selected->pen), original);
     EXPECT_EQ(GetPenColor(other->pen), original);
 }
 
@@ -167,7 +215,35 @@
     // grouped one keeps its colour, since it is no direct child of the graph.
     ASSERT_EQ(ApplyClassColoursToSymbols(document, document->graph, entries, COLOUR_SCOPE_ALL), 1);
     EXPECT_EQ(GetPenColor(unselected->pen), 0x00FF00u);
+    EXPECT_EQ(GetPenColor(selected->pen), 0x00FF00u);
     EXPECT_EQ(GetPenColor(grouped->pen), original);
 }
 
+// The ellipse's new colour opens the question for the whole list. The rectangle's entry has no
+// flag and the line has no entry, so neither may change even when the whole class is answered.
+TEST_F(ClassDisplaySettings, AnUnflaggedColourStaysOutWhenAnotherClassHasANewOne) {
+    const LogRect r{6000, 0, 7000, 1000};
+    SymbolInstance* rectangle = Rect(0, 0);
+    SymbolInstance* ellipse = Add(CreateEllipseSymbol(&r));
+    SymbolInstance* line = Line({0, 3000}, {2000, 3000});
+    const DWORD rectanglePen = GetPenColor(rectangle->pen);
+    const DWORD linePen = GetPenColor(line->pen);
+    AddEntry(SYMBOL_CLASS_RECTANGLE, false, DifferentColour(rectanglePen));
+    // Not blue: GetPenColor gives blue for a pen it does not know.
+    AddEntry(SYMBOL_CLASS_ELLIPSE, true, 0xFF0000);
+    AnswerScope(IDC_SCOPE_ALL);
+    EXPECT_EQ(ApplyClassDisplaySettings(document, entries), 1);
+    EXPECT_EQ(GetPenColor(ellipse->pen), 0xFF0000u);
+    EXPECT_EQ(GetPenColor(rectangle->pen), rectanglePen);
+    EXPECT_EQ(GetPenColor(line->pen), linePen);
+}
+
+TEST_F(ClassDisplaySettings, DefaultsForOneGraphLeaveTheRestOfTheFamilyAlone) {
+    Shape(document->graph, 0);
+    LinkRelatedGraph();
+    SymbolInstance* there = Shape(related, 0);
+    ApplyClassDefaultsToGraph(document, related);
+    EXPECT_EQ(Applied(), (std::vector<SymbolInstance*>{there}));
+}
+
 }  // namespace
